The texts from SMPPErrorText name a failure but rarely say what to do about it. "SMPP_ERR_RESOLVE: Host name not found" or "0x00000401: SMSC vendor-specific error" leaves an operator guessing which setting to look at or whom to ask. With the environment variable SMPP_ERROR_HINTS set to 1, please follow the text with " - " and short advice for common server statuses and library failures, connect failures, and vendor-specific codes. Codes without useful advice keep their plain text. With the variable unset or holding any other value, results must stay exactly as today, because callers and tests compare them.

SMPPErrorText answers one question at present: what a result code is called and what it means. It scans kStatusTexts and returns the text of the first match. A code that is not in the table falls through to a chain of branches, which format a text into the per-thread buffer t_text. Neither path says anything about what the person reading the text could do next.

That is a gap because many of these texts restate the name of the code. SMPP_ERR_RESOLVE gives "SMPP_ERR_RESOLVE: Host name not found", which does not point to a misspelt host or a DNS problem. The range from 0x400 to 0x4FF is worse: 0x401 gives "0x00000401: SMSC vendor-specific error", and only the provider can explain that number.

The advice has to be optional. The library passes these texts on in its progress lines, and the SMPP peer test compares results of SMPPErrorText with exact strings. If advice were appended unconditionally, existing expectations would break, and so would anything that matches the texts in a log. I therefore leave the default output alone and let the user ask for more.

An environment variable is the switch that fits a change confined to this function. An exported setter would need a declaration in the public header, and a second parameter would alter the signature that callers use. SMPP_ERROR_HINTS works without either. Only the exact value "1" turns the advice on, so an unset variable, an empty one, "0" or "yes" all give today's results. That rule is easy to state and to test.

I read the variable on every call instead of storing it in a static. The response timeout is already read on each call, so the two behave alike, and a test can switch the advice on and off within one process. One getenv per error text is a negligible cost. The usual caveat applies: a program should not modify its environment while other threads are reading it.

For the advice itself I prefer a second table, kHintTexts, to a third field in StatusText. Many codes need no advice, so a third field would be empty in many rows. A separate table also holds codes that kStatusTexts cannot hold: the timeout, whose text is formatted, and individual connect failures written as SMPP_ERR_CONNECT_BASE plus an errno value. Both tables can use the same StatusText struct, and one small template, FindText, searches either of them. The present loop in SMPPErrorText then becomes a call to that template, with the same first-match order.

Two ranges get a general hint where the table has none. Every vendor-specific code gets the same advice, namely to ask the provider, so listing 256 values would be pointless. An unlisted connect failure gets a general reminder to check the host, the port and the network connection, while ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH have more precise entries. Both branches assign the general hint only when the table lookup returned null, so a specific entry always wins.

The reserved range and the final fallback get no general hint. For a code such as 0x113 the text already says that the status is reserved, and I have nothing honest to add. Their output therefore stays the same even with the variable set to 1.

The wording of the entries comes from what the library does. The address type statuses point to SourceTON, SourceNPI, DestTON and DestNPI in the [SMPP] section of SMSGW.INI, which is where the library reads them. SMPP_ERR_TOOLONG suggests SMPP 3.4 or at most 254 bytes, because a longer message travels in message_payload, which exists only in version 3.4. Where the cause is uncertain, as with SMPP_ERR_CLOSED, the hint says "may" instead of claiming a diagnosis.

WithHint joins the two parts and needs care with the buffer. A table hit is a string literal, so it must first be copied into t_text. A computed text is already in t_text, and passing it to snprintf as both source and destination would be undefined behaviour. The function therefore copies only when text is not t_text, then finds the end with strlen and formats " - " and the hint into the remaining space. When there is no hint or the variable is off, it returns its argument untouched.

The lifetime of the result changes in one case. Today a table hit is a literal that lives for the whole process. With advice on, a table hit that has a hint lives in t_text and is overwritten by the next text that the same thread writes there. This stays within the public contract, which promises validity only until the next call from the same thread. The comments on the buffer and on SMPPErrorText currently speak of literals and computed texts only, so they need to mention this case.

The buffer can stay at 200 bytes. The hints are short, and I keep each one under 100 characters, a limit I record in the comment on the table. The SMPP_ERR_RESOLVE text and its hint together take about half of the buffer. If a later entry were too long, snprintf would cut it and still terminate the string, so the damage would be a truncated sentence and not an overrun.

Two inputs show the difference. SMPP_ERR_RESOLVE gives "SMPP_ERR_RESOLVE: Host name not found" now, and still does with the variable unset. With the value 1 it gives "SMPP_ERR_RESOLVE: Host name not found - check the spelling of the host name and the DNS settings". Likewise 0x401 keeps "0x00000401: SMSC vendor-specific error" by default, and with the value 1 it becomes "0x00000401: SMSC vendor-specific error - the provider defines this code; ask its support for the meaning".

A test should pin down both states. With the variable unset, and again with "0", the existing expectations must hold unchanged. With "1", it should check one table hit, the timeout, a listed connect failure such as ECONNREFUSED, an unlisted errno that gets the general hint, and a vendor code. It should also check that 0x113 is returned without a hint, and that calling twice for the same code gives the same text, which would catch a hint being appended to an old one.

@@ -1,7 +1,9 @@
 // SMPPErrorText: names and meanings of the SMPP command status values (3.4, plus the 5.0
-// additions a newer server may send) and of this library's own failures.
+// additions a newer server may send) and of this library's own failures. With the environment
+// variable SMPP_ERROR_HINTS set to 1, the text also says what to check or do next.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "libs/smssmpp/smssmpp.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Pairs one result code with its fixed text; SMPPErrorText scans an array of these from the start
-// and returns the first match.
+// Pairs one result code with a fixed text: its meaning in kStatusTexts, advice for the user in
+// kHintTexts. FindText scans an array of these from the start and returns the first match.
 struct StatusText {
     int code;
     const char* text;
@@ -105,10 +107,70 @@
     {SMPP_ERR_TOOLONG, "SMPP_ERR_TOOLONG: Message too long for this SMPP version"},
 };
 
-// Buffer for computed texts, one per thread: each computed result overwrites it, so a pointer from
-// an earlier call on the same thread changes while other threads keep theirs. snprintf cuts
-// anything longer than 199 characters.
+// What the user can check or do, for codes whose text alone does not tell. Connect failures are
+// listed as base plus errno; SMPPErrorText has general hints for the other connect failures and
+// for vendor codes. Keep each hint under 100 characters, so that it fits into t_text behind the
+// text of its code.
+const StatusText kHintTexts[] = {
+    {0x04, "submitting needs a transmitter or transceiver bind"},
+    {0x05, "another session with this system ID may still be open; close it or wait"},
+    {0x08, "the fault is on the server; try again later"},
+    {0x0A, "check the source address, SourceTON and SourceNPI"},
+    {0x0B, "check the destination address, DestTON and DestNPI"},
+    {0x0D, "check the system ID, password, system type and bind type"},
+    {0x0E, "check the password, including upper and lower case"},
+    {0x0F, "check the system ID, including upper and lower case"},
+    {0x14, "the server is busy; try again later"},
+    {0x48, "check SourceTON in section [SMPP] of SMSGW.INI"},
+    {0x49, "check SourceNPI in section [SMPP] of SMSGW.INI"},
+    {0x50, "check DestTON in section [SMPP] of SMSGW.INI"},
+    {0x51, "check DestNPI in section [SMPP] of SMSGW.INI"},
+    {0x53, "check the system type; the provider may expect it to be empty"},
+    {0x58, "send more slowly or ask the provider for a higher limit"},
+    {0x64, "the failure is temporary; try again later"},
+    {0x65, "the failure is permanent; sending the same message again will not help"},
+    {0xC1, "the server may refuse message_payload; try a message of at most 254 bytes"},
+    {0x104, "the server does not accept this data coding; try another one"},
+    {SMPP_ERR_TIMEOUT, "check that the port is an SMPP port and whether it expects SSL/TLS"},
+    {SMPP_ERR_CLOSED, "the server may expect SSL/TLS or refuse this IP address"},
+    {SMPP_ERR_SETTING, "check BindTON and BindNPI in section [SMPP] of SMSGW.INI"},
+    {SMPP_ERR_NOSSL, "check that libsmsssl.so is installed"},
+    {SMPP_ERR_RESOLVE, "check the spelling of the host name and the DNS settings"},
+    {SMPP_ERR_TOOLONG, "use SMPP 3.4 or shorten the message to 254 bytes"},
+    {SMPP_ERR_CONNECT_BASE + ECONNREFUSED, "check the port and whether the server is running"},
+    {SMPP_ERR_CONNECT_BASE + ETIMEDOUT, "check the host address and any firewall in between"},
+    {SMPP_ERR_CONNECT_BASE + EHOSTUNREACH, "check the host address and the routing to it"},
+    {SMPP_ERR_CONNECT_BASE + ENETUNREACH, "check the network connection of this computer"},
+};
+
+// Buffer for computed texts and texts with a hint, one per thread: each such result overwrites it,
+// so a pointer from an earlier call on the same thread changes while other threads keep theirs.
+// snprintf cuts anything longer than 199 characters.
 thread_local char t_text[200];
+
+// The text of the first entry for code, or null when the table has none.
+template <size_t N>
+const char* FindText(const StatusText (&table)[N], int code) {
+    for (const auto& e : table)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
+// Read on each call, like the response timeout. Only the value "1" turns the hints on.
+bool HintsEnabled() {
+    const char* value = getenv("SMPP_ERROR_HINTS");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Returns text itself when hint is null or hints are off, else "text - hint" in t_text. text may
+// be t_text already; it is then extended in place, never copied onto itself.
+const char* WithHint(const char* text, const char* hint) {
+    if (!hint || !HintsEnabled()) return text;
+    if (text != t_text) snprintf(t_text, sizeof t_text, "%s", text);
+    const size_t used = strlen(t_text);
+    snprintf(t_text + used, sizeof t_text - used, " - %s", hint);
+    return t_text;
+}
 
 }  // namespace
 
@@ -117,11 +179,12 @@
 int ResponseTimeoutMs();  // smssmpp.cpp
 }
 
-// Table hits return string literals that live for the whole process; every other code is formatted
-// into t_text, checked in the order timeout, connect range, reserved, vendor, fallback.
+// Table hits return string literals that live for the whole process, unless a hint is added, which
+// moves them into t_text; every other code is formatted into t_text, checked in the order timeout,
+// connect range, reserved, vendor, fallback.
 extern "C" const char* SMPPErrorText(int code) {
-    for (const auto& e : kStatusTexts)
-        if (e.code == code) return e.text;
+    const char* hint = FindText(kHintTexts, code);
+    if (const char* text = FindText(kStatusTexts, code)) return WithHint(text, hint);
     // %g drops needless digits: 20000 ms prints as "20 seconds", 1500 ms as "1.5 seconds".
     if (code == SMPP_ERR_TIMEOUT) {
         snprintf(t_text, sizeof t_text,
@@ -133,6 +196,7 @@
         // values below 0x10000.
         snprintf(t_text, sizeof t_text, "SMPP_ERR_CONNECT: Unable to connect (%s)",
                  IPV6SocketErrorText(code - SMPP_ERR_CONNECT_BASE));
+        if (!hint) hint = "check the host, the port and the network connection";
     } else if (code >= 0x100 && code <= 0x3FF) {
         // Unlisted codes in this range end here: for example 0x113 gives "0x00000113: Reserved
         // SMPP error status".
@@ -143,6 +207,7 @@
         // vendor-specific error".
         snprintf(t_text, sizeof t_text, "0x%08X: SMSC vendor-specific error",
                  static_cast<unsigned>(code));
+        if (!hint) hint = "the provider defines this code; ask its support for the meaning";
     } else {
         // Catches everything else, such as unlisted statuses below 0x100 (0x09 gives "0x00000009:
         // Unknown error"), library codes missing from the table, codes from 0x30000 up, and
@@ -150,6 +215,6 @@
         snprintf(t_text, sizeof t_text, "0x%08X: Unknown error", static_cast<unsigned>(code));
     }
     // Only computed texts reach this line; the caller must copy the text before its thread's next
-    // computed result replaces it.
-    return t_text;
-}
+    // computed or hinted result replaces it.
+    return WithHint(t_text, hint);
+}
